The assetgen test feeds the placeholder generator eight manifest rows at once, six of them faulty, and checks for exit code 1. One reported fault is enough for that code, so a fault the tool stops reporting would go unnoticed. Please have every one of those rows judged by itself, by exit code and by files written. The mixed run should also confirm that exactly the expected four files appear, and that the absolute path leaves no file where it points. Finally, the check that a second run leaves the coin icon untouched should not depend on file clock resolution.

The faulty manifest in the present test holds eight rows, and the comment beneath it says that six fail and four files are written, with Row giving three of them. The same comment says that a single failure is enough for exit code 1. That last fact is the weakness: the test runs all eight rows together and expects 1, so the exit code only proves that at least one of the six faults is reported.

Take the row whose kind is "hologram" as an example. Suppose the tool starts to skip it silently. Under the present lines the run still returns 1, because the "kazoo" sound, the colour "red" and the other faulty rows still fail, and the test passes. With each row in its own manifest, the hologram manifest returns 0 where 1 is expected, and the test fails with that row printed in the trace.

The file checks have a similar gap. They ask for Good.png and the three Row files, and they refuse escaped.png, BadColour.png, Quiet.wav, Row/1.png and the Backwards folder. Nothing looks for an Odd file or for Row/5.png, and the absolute path is never looked up. If the tool wrote Odd.png, or ran one past the end of the range [2, 4], every present check would still hold.

I could add one more negative check per name, but such a list only catches the mistakes somebody thought of. The comment already states the complete result, so I compare the set of files below the output folder with Good.png, Row/2.png, Row/3.png and Row/4.png. FilesUnder collects relative paths with forward slashes into a std::set, so directory order does not matter. The existing single checks stay, since each one names its fault directly when it fails.

The absolute row needs separate care, because a file written there would land outside the output folder and the set comparison would miss it. The present row points at /tmp/absolute. Checking /tmp for a leftover file would make the test depend on whatever else has used that folder. I therefore point the row into the test's own data folder, which HeadlessWorld creates afresh for each test and removes afterwards. The path is still absolute, since that folder comes from temp_directory_path, and the row keeps its place as the second one. The test can then ask safely that absolute.png does not exist there.

Both tests need the same rows, so I move them into MixedRows instead of copying them into a second literal. WriteManifest wraps a row array in an object with the "entries" key, saves it as manifest.json in the data folder and returns the path. That path goes straight into Run, which already takes a string, so the way the tool is started does not change. The malformed JSON case still overwrites the same file, because manifest keeps its name and meaning in the mixed test.

The new test, FailsOnEachFaultyRowByItself, walks over all eight rows and not just the six bad ones. The two good rows serve as a control: Good alone must give exit code 0 and one file, and Row alone must give 0 and three files. Without them, a tool that failed on any short manifest would satisfy every expectation about the faulty rows. Each faulty row must give 1 and no files at all. One expected file count per row drives both checks, so the exit code and the output cannot be given contradictory expectations.

The output folder has to be empty at the start of each round, otherwise the three Row files would be counted against the Backwards row that follows them. I remove it before every run. A faulty row may leave the folder uncreated, so FilesUnder returns an empty set when the folder does not exist; a recursive_directory_iterator on a missing folder would throw. After the loop I check once more that neither escaped.png nor absolute.png has appeared in the data folder.

The coin check in the manifest test has a different problem. It reads the write time once the first run's entries have been loaded back, runs the tool again and expects the same time. If a file system records times coarsely, a rewrite could fall within the same tick as the first write and carry the same stamp. On a clock with two-second steps, for example, two runs one second apart may well share a stamp, and the present comparison would then pass although the file was written twice.

Sleeping between the runs would also separate the stamps, but it slows the suite and still needs a guess at the resolution. I set the coin's write time back by one hour and then read it back, so the comparison uses the value the file system actually stored. A tool that leaves the file alone keeps the hour-old time, while a rewrite moves it to the present. The existing comment says the tool compares bytes before it writes, so an older time on identical content should make no difference to it.

I do not add new kinds of fault, such as a missing path or a reversed range. Whether the tool refuses those would have to be checked in its own source first, and this test should only pin behaviour that is already stated. The six faults, the inclusive range and the four files all come from the present rows and the comment about them, so the stricter expectations should hold for the tool as it is. The price is eight more short runs of the process, each on a single row.

The remaining changes are small. The file needs chrono for the hour and set for the file comparison. The comment above the fixture says that one test loads the full manifest and the other mixes faulty rows with good ones, which is no longer complete with a third test, so I reword it to mention the row-by-row runs. TearDown keeps its job, and the new test touches neither the generated folder setting nor the resource cache.

@@ -1,9 +1,11 @@
 // Runs the real placeholder generator on the project's manifest and on a faulty one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/resources/Resources.h"
 #include "support/HeadlessWorld.h"
@@ -13,9 +15,9 @@
 
 // Starts assetgen as a separate process and judges it by its exit code and by the files it leaves.
 // One test writes a full manifest into a fresh folder and loads each expanded entry back through
-// the resource store; the other mixes faulty rows with good ones. The generated folder and the
-// resource cache are shared by the whole process, so TearDown puts both back before the world
-// goes.
+// the resource store; the others take a short mix of good and faulty rows, once as one manifest
+// and once row by row. The generated folder and the resource cache are shared by the whole
+// process, so TearDown puts both back before the world goes.
 class AssetgenTest : public HeadlessWorld {
 protected:
     int Run(const std::string& manifest, const fs::path& out) {
@@ -25,6 +27,37 @@
         // system() gives a wait status, not an exit code; a tool killed by a signal comes out as
         // -1, which matches none of the expected codes.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // Saves `rows` as a manifest in the data folder and returns its path.
+    std::string WriteManifest(const nlohmann::json& rows) const {
+        nlohmann::json doc;
+        doc["entries"] = rows;
+        fs::path manifest = fs::path(DataDir()) / "manifest.json";
+        std::ofstream(manifest) << doc.dump();
+        return manifest.string();
+    }
+    // Two good rows, Good and Row, among six faulty ones.
+    nlohmann::json MixedRows() const {
+        auto rows = nlohmann::json::parse(R"([
+            {"path": "../escaped", "kind": "icon"},
+            {"path": "/absolute", "kind": "icon"},
+            {"path": "Good", "kind": "icon", "color": "#ff0000"},
+            {"path": "BadColour", "kind": "icon", "color": "red"},
+            {"path": "Odd", "kind": "hologram"},
+            {"path": "Quiet", "kind": "sound", "sound": "kazoo"},
+            {"path": "Row/{n}", "kind": "icon", "glyph": "{n}", "range": [2, 4]},
+            {"path": "Backwards/{n}", "kind": "icon", "range": [4]}])");
+        // Still absolute, but inside the data folder, where a test can look for the file.
+        rows[1]["path"] = DataDir() + "/absolute";
+        return rows;
+    }
+    // The files below `dir`, relative to it; none when the folder does not exist.
+    static std::set<std::string> FilesUnder(const fs::path& dir) {
+        std::set<std::string> files;
+        if (!fs::exists(dir)) return files;
+        for (const auto& f : fs::recursive_directory_iterator(dir))
+            if (f.is_regular_file()) files.insert(f.path().lexically_relative(dir).generic_string());
+        return files;
     }
     void TearDown() override {
         // Without both steps a later test could be given an asset from this test's folder.
@@ -76,7 +109,11 @@
         }
     }
     // A second run leaves identical files untouched.
-    auto stamp = fs::last_write_time(out / "Sprites/Icon/Coin.png");
+    // The file is made an hour old first: a rewrite within one tick of the file clock could
+    // otherwise carry the same time.
+    fs::path coin = out / "Sprites/Icon/Coin.png";
+    fs::last_write_time(coin, fs::last_write_time(coin) - std::chrono::hours(1));
+    auto stamp = fs::last_write_time(coin);
     ASSERT_EQ(Run(manifest, out), 0);
     // The time holds because the tool compares bytes before it writes.
     EXPECT_EQ(stamp, fs::last_write_time(out / "Sprites/Icon/Coin.png"));
@@ -84,28 +121,37 @@
 
 TEST_F(AssetgenTest, RefusesUnsafePathsAndBadRowsButWritesTheRest) {
     fs::path dir = fs::path(DataDir());
-    fs::path manifest = dir / "manifest.json";
-    std::ofstream(manifest) << R"({"entries": [
-        {"path": "../escaped", "kind": "icon"},
-        {"path": "/tmp/absolute", "kind": "icon"},
-        {"path": "Good", "kind": "icon", "color": "#ff0000"},
-        {"path": "BadColour", "kind": "icon", "color": "red"},
-        {"path": "Odd", "kind": "hologram"},
-        {"path": "Quiet", "kind": "sound", "sound": "kazoo"},
-        {"path": "Row/{n}", "kind": "icon", "glyph": "{n}", "range": [2, 4]},
-        {"path": "Backwards/{n}", "kind": "icon", "range": [4]}]})";
+    fs::path manifest = WriteManifest(MixedRows());
     fs::path out = dir / "out";
     // Six rows fail and four files are written, Row giving three of them; a single failure is
     // enough for exit code 1.
     EXPECT_EQ(Run(manifest.string(), out), 1);
     EXPECT_TRUE(fs::exists(out / "Good.png"));
     EXPECT_FALSE(fs::exists(dir / "escaped.png"));
+    EXPECT_FALSE(fs::exists(dir / "absolute.png"));
     EXPECT_FALSE(fs::exists(out / "BadColour.png"));
     EXPECT_FALSE(fs::exists(out / "Quiet.wav"));
     for (int n : {2, 3, 4}) EXPECT_TRUE(fs::exists(out / "Row" / (std::to_string(n) + ".png"))) << n;
     EXPECT_FALSE(fs::exists(out / "Row" / "1.png"));
     // [4] has one number where two are needed, so the row is refused before it is expanded.
     EXPECT_FALSE(fs::exists(out / "Backwards"));
+    EXPECT_EQ(FilesUnder(out),
+              (std::set<std::string>{"Good.png", "Row/2.png", "Row/3.png", "Row/4.png"}));
     std::ofstream(manifest) << "{not json";
     EXPECT_EQ(Run(manifest.string(), out), 1);
 }
+
+TEST_F(AssetgenTest, FailsOnEachFaultyRowByItself) {
+    // In a shared manifest a fault that goes unreported would hide behind the other faults.
+    fs::path dir = fs::path(DataDir());
+    fs::path out = dir / "out";
+    for (const auto& row : MixedRows()) {
+        SCOPED_TRACE(row.dump());
+        size_t files = row["path"] == "Good" ? 1 : row["path"] == "Row/{n}" ? 3 : 0;
+        fs::remove_all(out);
+        EXPECT_EQ(Run(WriteManifest(nlohmann::json::array({row})), out), files > 0 ? 0 : 1);
+        EXPECT_EQ(FilesUnder(out).size(), files);
+    }
+    EXPECT_FALSE(fs::exists(dir / "escaped.png"));
+    EXPECT_FALSE(fs::exists(dir / "absolute.png"));
+}
